The alarm sound generator can write only one sound: four identical 1050 Hz beeps at nearly full loudness. That is a harsh way to be woken, and there is no way to get a gentler one from the tool.

Let an optional second argument choose the sound: `beeps` for today's sound, or `chime` for a softer one of three falling notes that die away. The chime must have the same format and length, so that it loops the same way. With only an output path, the file must stay as it is today. An unknown sound name should be refused with exit code 2, leaving the output path untouched.

Today the whole shape of the sound is fixed in constants: `kBeeps`, `kBeepSamples`, `kGapSamples`, `kFadeSamples`, `kAmplitude`, `kToneHz` and `kOvertoneHz`. `sampleAt` reads them directly and takes only the sample index. `main` insists on exactly one argument, so a second one only earns the usage text and exit code 2. A second sound is therefore impossible without rewriting those constants, which would replace the first sound.

Most of `sampleAt` does not depend on this particular sound. It splits the index into a beep number and a position within the period, returns the silent level 128 outside a beep, applies a fade, and mixes a tone with its octave at weights 0.8 and 0.2. A gentle chime needs the same steps with other numbers. So I move the numbers into a small `Pattern` struct, keep one table entry per sound, and pass the chosen entry to `sampleAt`. A second function written just for the chime would duplicate the indexing and the mixing, and the two could drift apart.

Two things in the present formula are too rigid for a chime. First, one fade length serves both edges, whereas a struck note needs a quick rise and a long fall. I split it into `fadeInSamples` and `fadeOutSamples`, and the existing sound uses 180 for both. Second, every beep has the same pitch. I add `toneStepHz`, the change from each beep to the next, which is 0.0 for the existing sound. The overtone is exactly twice the tone today, 2100 against 1050, so I compute it from the tone and need no separate field.

For the chime I choose three notes at 1320, 1100 and 880 Hz. Their frequencies stand in the ratio 6:5:4, which makes a falling major triad, so a constant step of -220 Hz is enough. Each note lasts 6000 samples with a gap of 600. It rises over 400 samples and falls over the remaining 5600, so the two ramps meet exactly at full level. The amplitude is 80 instead of 100, which together with the long fall makes it clearly softer. The weights 0.8 and 0.2 add up to 1, so neither sound can leave the 8-bit range around 128.

Sample 14000 shows the difference. Today the period is 4200, so this is beep 3 at position 1400. The fade is 1.0, the mixed value is about -0.52, and the byte is 76. The `beeps` entry feeds the same numbers through the same arithmetic and gives 76 again. For `chime` the period is 6600, so the sample falls in the third note at position 800. The tone there is 880 Hz, the fade is 5200/5600, or about 0.93, and the byte is 90. At sample 17000 the beeps are already silent at 128, while the third chime note is still dying away.

The length has to stay at `kSamples`, because both size fields in the WAVE header are computed from it and the sound is meant to loop. The four beeps with their gaps take 16800 samples and the chime takes 19800, so both leave a rest before 28032. Numbers in a table are easy to change carelessly, and a pattern that is too long would simply be cut off in the middle of a note. A `static_assert` over the table turns that mistake into a compile error, which costs nothing at run time.

On the command line, the build runs the tool, probably with just the output path, so that form must keep its meaning. When no name is given I take the first table entry, which is `beeps`. An explicit name is looked up by exact match. An unknown or empty name prints a message to stderr and returns 2, the code already used for a bad command line. The lookup happens before the `std::ofstream` is opened with `std::ios::trunc`, so a typing error cannot wipe out an existing sound file. The usage text has to mention the two names.

I considered numeric options for tone, length and loudness instead of names. They would need parsing and range checks, and they would move the design of the sound into whichever script calls the tool. Two named sounds cover the need.

A test should pin down that the output with one argument equals the output with `beeps`, and that both match the file written today. For `chime` it should check that the file has the same size and the same header, and that the samples from 19200 onward, where the third note ends, are all 128. An unknown name should return 2 and leave an existing file at the output path unchanged.

@@ -1,27 +1,48 @@
 // Writes the alarm clock's built-in sound: a RIFF WAVE file of 8-bit mono PCM at 22050 samples a
 // second, 28032 samples long (about 1.3 s), four short beeps and a rest, so that it loops as a
-// steady alarm. The build runs it and puts the file into the program's resources.
+// steady alarm. Given "chime" as its second argument, it writes a softer sound of the same format and
+// length instead: three falling notes that die away, and a rest.
+// The build runs it and puts the file into the program's resources.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
 constexpr int kSamples = 28032;
-constexpr int kBeeps = 4;
-constexpr int kBeepSamples = 2800;
-constexpr int kGapSamples = 1400;
-constexpr int kFadeSamples = 180;
-constexpr double kAmplitude = 100.0;
-constexpr double kToneHz = 1050.0;
-constexpr double kOvertoneHz = 2100.0;
+
+struct Pattern {
+    std::string_view name;
+    int beeps;
+    int beepSamples;
+    int gapSamples;
+    int fadeInSamples;
+    int fadeOutSamples;
+    double amplitude;
+    double toneHz; // of the first beep
+    double toneStepHz; // from each beep to the next
+};
+
+// The first one is written when the command line names none.
+constexpr std::array kPatterns{
+    Pattern{.name = "beeps", .beeps = 4, .beepSamples = 2800, .gapSamples = 1400, .fadeInSamples = 180,
+        .fadeOutSamples = 180, .amplitude = 100.0, .toneHz = 1050.0, .toneStepHz = 0.0},
+    Pattern{.name = "chime", .beeps = 3, .beepSamples = 6000, .gapSamples = 600, .fadeInSamples = 400,
+        .fadeOutSamples = 5600, .amplitude = 80.0, .toneHz = 1320.0, .toneStepHz = -220.0},
+};
+
+// Every pattern must leave room for a rest, or the loop would cut it off.
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(),
+    [](const Pattern& p) { return p.beeps * (p.beepSamples + p.gapSamples) < kSamples; }));
 
 void put16(std::vector<unsigned char>& out, std::uint16_t v)
 {
@@ -40,27 +61,37 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-unsigned char sampleAt(int n)
+unsigned char sampleAt(const Pattern& p, int n)
 {
-    const int period = kBeepSamples + kGapSamples;
+    const int period = p.beepSamples + p.gapSamples;
     const int beep = n / period;
     const int within = n % period;
-    if (beep >= kBeeps || within >= kBeepSamples)
+    if (beep >= p.beeps || within >= p.beepSamples)
         return 128;
     // Soft edges, so that no beep clicks.
-    const double fade = std::min({1.0, within / double(kFadeSamples), (kBeepSamples - within) / double(kFadeSamples)});
+    const double fade
+        = std::min({1.0, within / double(p.fadeInSamples), (p.beepSamples - within) / double(p.fadeOutSamples)});
     const double t = within / double(kRate);
+    const double toneHz = p.toneHz + beep * p.toneStepHz;
+    const double overtoneHz = 2 * toneHz;
     const double v
-        = 0.8 * std::sin(2 * std::numbers::pi * kToneHz * t) + 0.2 * std::sin(2 * std::numbers::pi * kOvertoneHz * t);
-    return static_cast<unsigned char>(std::lround(128.0 + kAmplitude * fade * v));
+        = 0.8 * std::sin(2 * std::numbers::pi * toneHz * t) + 0.2 * std::sin(2 * std::numbers::pi * overtoneHz * t);
+    return static_cast<unsigned char>(std::lround(128.0 + p.amplitude * fade * v));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [beeps|chime]\n", argv[0]);
+        return 2;
+    }
+    const std::string_view name = argc == 3 ? std::string_view(argv[2]) : kPatterns.front().name;
+    const auto pattern
+        = std::find_if(kPatterns.begin(), kPatterns.end(), [name](const Pattern& p) { return p.name == name; });
+    if (pattern == kPatterns.end()) {
+        std::fprintf(stderr, "unknown sound: %s\n", argv[2]);
         return 2;
     }
     std::vector<unsigned char> out;
@@ -78,7 +109,7 @@
     putTag(out, "data");
     put32(out, kSamples);
     for (int n = 0; n < kSamples; ++n)
-        out.push_back(sampleAt(n));
+        out.push_back(sampleAt(*pattern, n));
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return file ? 0 : 1;
